Index keys that join text fields with "+" are read straight from the record's bytes, and so are whole number fields wrapped in STRZERO. A key that takes only part of a text field, such as "tabla + left(nev,10)" or "substr(nev,3,5)", loses that direct reading for the whole expression, although the wanted bytes lie just as plainly in the record. Please let LEFT(field, n) and SUBSTR(field, start, length), with plain numbers that stay inside a text field, be read directly too, alone or joined with the other parts. The resulting keys must stay exactly as they are today.

joined_parts() recognises key expressions that can be described as places in the record. It cuts the expression at each "+", and accepts a part only if it is a bare text field name or a STRZERO of a whole number field. Any other part makes it return an empty vector, so a single LEFT in a long key discards what was already worked out for the other parts. The header says why this matters: every write of a record asks each tag for its key, old and new, and the joined form exists to keep that away from the evaluator.

A part of a text field is the easiest thing to add, because it is still a run of bytes in the record. JoinedPart already holds an offset, a width and zero_padded, with zero_padded at 0 for text. LEFT(nev,10) is the same offset with a smaller width, and SUBSTR(nev,3,5) is an offset moved by two with a width of five. The three numbers describe both completely, so neither JoinedPart nor the code that consumes the parts needs a new kind of entry.

I also consider UPPER(field) and DTOS(field), which are just as natural in an index key. Both need something done to the bytes, either mapping each one or checking that they form a real date, so each part would need another marker. The Slice struct that the parts are copied into is declared in the header with the same three members, and squeezing a marker into zero_padded would be a trap for the next reader. LEFT and SUBSTR fit what is there, so I stop at those two.

For the parsing, zero_padded_field() already does most of the work: it matches the name without case, strips the parentheses, splits at the comma and checks the digits. Copying that twice would be clumsy. I move the call syntax into call_arguments() and the digit check into whole_number(), and let zero_padded_field() use both. A new cut_field() then treats LEFT as a SUBSTR that starts at 1, so there is one set of checks for both functions.

Splitting at every comma without looking at nesting is safe here. In "left(trim(nev),10)" the first argument is "trim(nev)", which identifier() rejects. If a nested call has commas of its own, its first piece still contains an opening parenthesis, so it is neither a name nor a number. A "+" inside a call is cut even earlier by joined_parts(), which leaves a piece like "left(a" without a closing parenthesis; call_arguments() returns nothing for it and the whole expression stays with the evaluator.

The bounds are where a mistake would give a wrong key. cut_field() requires a start and a length of at least 1, because a zero or a negative value is a matter of the language's own rules. joined_parts() then requires the skipped bytes plus the length to be no more than the field's width. A request that runs past the field is left to the evaluator, which knows how it shortens the text; reading on would take bytes of the next field. The type must be 'C', since a memo's text is not in the record at all.

Take a text field nev at offset 11 with width 30. Today "left(nev,10)" is neither an identifier nor a STRZERO, so joined_parts() returns an empty vector. With the new branch it returns one part with offset 11, width 10 and zero_padded 0. For "substr(nev,3,5)" the part is offset 13, width 5. "substr(nev,28,3)" ends exactly at the field's last byte, because 27 plus 3 is 30, and is accepted, while "substr(nev,28,4)" gives 31 and returns the empty vector as before.

whole_number() accepts up to five digits, because text fields can be wider than 255 bytes and a start position may need more than the two digits STRZERO allows now. Five digits always fit the int that std::stoi returns. One side effect is that a STRZERO width spelled with leading zeros, such as 006, now counts as 6 instead of being turned away. The limit of kMaxZeroPadded still applies to the value, so the key should be the same text.

SUBSTR with two arguments, meaning the rest of the field, stays with the evaluator, as does any argument that is not a plain number. The comment on JoinedPart has to change, because it currently says that another function makes the result empty, and it should name the two accepted forms.

A test should build TagKeys over a small table and compare each direct key with the result of evaluating the same expression through Expression::evaluate_text. It should cover LEFT and SUBSTR alone, both joined with a plain field and a STRZERO, mixed case and spacing, a cut that ends on the field's last byte, and one that runs a byte past it. A neighbouring field filled with distinct letters would expose a wrong offset at once. The existing STRZERO cases need to be run again, since their parsing now goes through the shared helpers.

@@ -19,9 +19,10 @@
 
 constexpr std::uint32_t kMaxCharacterKey = 240;
 
-//! What joined_parts() makes of a key expression that only joins by "+" text fields and
-//! whole number fields zero-padded to a width ("tabla + strzero(sorrend,6)"): each part's place
-//! in the record and, for a number, the width of its text (0 for a text field). Empty for any
+//! What joined_parts() makes of a key expression that only joins by "+" text fields, cuts of
+//! them ("left(nev,10)", "substr(nev,3,5)") that stay inside the field, and whole number
+//! fields zero-padded to a width ("tabla + strzero(sorrend,6)"): each part's place in the
+//! record and, for a number, the width of its text (0 for a text field). Empty for any
 //! other expression (another function, a literal, an alias, a field of another type, a number
 //! with decimals).
 struct JoinedPart {
@@ -41,23 +42,57 @@
   });
 }
 
+//! The arguments of a call of `name` (upper case) in any case and spacing, cut at every comma
+//! and trimmed; empty when `t` is no such call. An argument that is itself a call with commas
+//! comes in pieces, the first of them neither a name nor a number.
+std::vector<std::string_view> call_arguments(std::string_view t, std::string_view name) {
+  if (t.size() <= name.size() || rt::core::upper(t.substr(0, name.size())) != name) return {};
+  t = trimmed(t.substr(name.size()));
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return {};
+  t = t.substr(1, t.size() - 2);
+  std::vector<std::string_view> arguments;
+  for (;;) {
+    const std::size_t comma = t.find(',');
+    arguments.push_back(trimmed(t.substr(0, comma)));
+    if (comma == std::string_view::npos) return arguments;
+    t.remove_prefix(comma + 1);
+  }
+}
+
+//! A number of one to five plain digits; nullopt for anything else.
+std::optional<std::uint32_t> whole_number(std::string_view t) {
+  if (t.empty() || t.size() > 5) return std::nullopt;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoi(std::string(t)));
+}
+
 //! "STRZERO(field, width)" in any case and spacing: the field's name and the width (1 to
 //! kMaxZeroPadded digits); nullopt for anything else.
 constexpr std::uint32_t kMaxZeroPadded = 15;
 std::optional<std::pair<std::string_view, std::uint32_t>> zero_padded_field(std::string_view t) {
-  constexpr std::string_view kName = "STRZERO";
-  if (t.size() <= kName.size() || rt::core::upper(t.substr(0, kName.size())) != kName) return std::nullopt;
-  t = trimmed(t.substr(kName.size()));
-  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return std::nullopt;
-  t = t.substr(1, t.size() - 2);
-  const std::size_t comma = t.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trimmed(t.substr(0, comma)), width = trimmed(t.substr(comma + 1));
-  if (!identifier(name) || width.empty() || width.size() > 2) return std::nullopt;
-  if (!std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const std::uint32_t w = static_cast<std::uint32_t>(std::stoi(std::string(width)));
-  if (w < 1 || w > kMaxZeroPadded) return std::nullopt;
-  return std::make_pair(name, w);
+  const std::vector<std::string_view> arguments = call_arguments(t, "STRZERO");
+  if (arguments.size() != 2 || !identifier(arguments[0])) return std::nullopt;
+  const std::optional<std::uint32_t> width = whole_number(arguments[1]);
+  if (!width || *width < 1 || *width > kMaxZeroPadded) return std::nullopt;
+  return std::make_pair(arguments[0], *width);
+}
+
+//! "LEFT(field, length)" or "SUBSTR(field, start, length)" with plain numbers from 1 up: the
+//! field's name, the bytes skipped before the cut and its length; nullopt for anything else.
+struct CutField {
+  std::string_view name;
+  std::uint32_t skipped, length;
+};
+std::optional<CutField> cut_field(std::string_view t) {
+  std::vector<std::string_view> arguments = call_arguments(t, "LEFT");
+  if (arguments.size() == 2)
+    arguments.insert(arguments.begin() + 1, std::string_view("1"));
+  else
+    arguments = call_arguments(t, "SUBSTR");
+  if (arguments.size() != 3 || !identifier(arguments[0])) return std::nullopt;
+  const std::optional<std::uint32_t> start = whole_number(arguments[1]), length = whole_number(arguments[2]);
+  if (!start || !length || *start < 1 || *length < 1) return std::nullopt;
+  return CutField{arguments[0], *start - 1, *length};
 }
 
 std::vector<JoinedPart> joined_parts(const Structure& s, std::string_view expr) {
@@ -77,6 +112,12 @@
       const Field& f = s.field(static_cast<std::size_t>(pos));
       if (f.type != 'N' || f.decimals != 0) return {};
       parts.push_back({f.offset, f.width, padded->second});
+    } else if (const auto cut = cut_field(part)) {
+      const int pos = s.position(cut->name);
+      if (pos < 0) return {};
+      const Field& f = s.field(static_cast<std::size_t>(pos));
+      if (f.type != 'C' || cut->skipped + cut->length > f.width) return {};
+      parts.push_back({f.offset + cut->skipped, cut->length, 0});
     } else {
       return {};
     }
